In the priority grids, a work whose general, sector or category priority is missing or below 1 has the same background as a work that is properly placed, so it is easy to overlook in a long list. Shade such rows so users can see which works need a priority.

Today grigliaPriorita builds a QueryModel, gives it the columns from colonnePriorita and hands it to the view. Nothing there sets a row background, so the three priorities reach the user only as cell contents. Places in the three orders count from 1, because the service accepts a new place only within 1..conteggio. A NULL, a zero or a negative value is therefore not a place, and a work that holds one probably needs a move or the emergency renumbering. To find it, the user has to read three numeric columns row by row.

QueryModel already offers setRowBackground, which takes a function from a RecordView to a QVariant and leaves the view's own background when that QVariant is invalid. I set it in grigliaPriorita, so the reorder windows and the change dialog get the same shading, whether or not prioritaModificabili is true. Marking the bad value in the column formatter would be worse, because it would change the displayed text. Repeated priorities are a different matter: finding them means comparing rows, while this function receives a single row, so I keep to what one row can tell.

Take a work with PrioGen 4, PrioSet 2 and a NULL PrioCat. At present its row gets no background from this setup; with the new function it gets QColor(255, 176, 0, 64). The same happens with a PrioCat of 0. A work with 4, 2 and 1 yields an invalid QVariant and looks as it does now. The colour is translucent, so the text should stay readable on a light or a dark palette.

The function reads PrioGen, PrioSet and PrioCat by name, and RecordView throws FieldError for a name that the open query lacks. The priority lists select all three, so that is safe for these grids. A test should read Qt::BackgroundRole from the grid's model: valid for a row with one NULL priority and for a row with a 0, invalid for a row whose three priorities are all at least 1.

@@ -26,6 +26,7 @@
 #include "tolvproject/priorities/riordinaemergenza.h"
 #include "tolvproject/priorities/riordinapriorita.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -93,6 +94,18 @@
         {QStringLiteral("CostoProgetto"), QStringLiteral("Importo"),
          [](const QVariant& v) { return shared::formatMigliaia(v.toDouble()); }, false},
     };
+}
+
+// The background of a work without a valid place in one of the three orders. Places count from 1, so
+// a NULL, a zero or a negative priority is not one. An invalid QVariant leaves the view's own
+// background.
+QVariant sfondoPriorita(const data::RecordView& riga) {
+    for (QStringView campo : {u"PrioGen", u"PrioSet", u"PrioCat"}) {
+        // Translucent, so the text stays readable on a light or a dark palette.
+        if (riga.isNull(campo) || riga.asInt(campo) < 1)
+            return QColor(255, 176, 0, 64);
+    }
+    return {};
 }
 
 // Keeps a grid's current row and its list's current row together (the grid's model must be set).
@@ -178,6 +191,8 @@
     auto* griglia = new QTableView(padre);
     auto* model = new data::QueryModel(&lista, griglia);
     model->setColumns(colonnePriorita(prioritaModificabili));
+    // Works that need a priority stand out in editable and read-only grids alike.
+    model->setRowBackground(sfondoPriorita);
     griglia->setModel(model);
     if (prioritaModificabili) {
         // Editable grids let any key start an edit. Read-only grids select whole rows instead.
